The calendar file tests keep mostly to dates in the middle of the calendar. Please extend them to the places where date arithmetic usually goes wrong:

- 29 February and the 31st, for appointments and holidays that repeat
- holiday ranges that run past the end of a month or a year
- both sides of the two-digit year split
- the days on which Berlin changes to and from summer time
- appointments for Saturday alone

A mistake there shows up only on a few days a year, so it should fail a test first. The scheduler's behaviour stays as it is, and the existing checks stay.

The scheduler compares calendar fields, and field comparisons tend to be right on ordinary days and wrong at the edges. The dates in these tables are mostly ordinary ones. The `onetime`, `range1` and `range3` holidays all start on 24.12.24, so the three days of `range3` are 24, 25 and 26 December, which lie inside one month and one year. A range check that looked only at the day of the month would pass every one of those `range3` cases.

A concrete input shows the gap. Suppose `HolidayApplies` tested that the date is in the same month and that its day lies from the start day up to two days later. With `RANGE3 24.12.24` that gives true for the 24th and the 26th and false for the 23rd and the 27th, exactly as the present cases expect. With `RANGE3 31.12.24` the same logic gives false for 1 January 2025, where three days starting on 31 December require true. I therefore add that range with 1 and 2 January expected to apply and 3 January expected not to.

A second range, `RANGE3 28.2.24`, crosses the end of February in a leap year. Its days are 28 February, 29 February and 1 March, so 2 March must be outside. An implementation that gave February 28 days would count 1 March as the second day and let 2 March in as the third. I also check that the New Year range does not apply on 31 December 2025, because a range belongs to its written year and does not recur.

Repeating entries have a different edge, which is a day that some months or years lack. An annual entry on 29 February matches day and month, so it applies on 29 February 2028, but in 2025 it applies neither on 28 February nor on 1 March. A monthly entry on the 31st likewise applies on 31 March and skips April without moving to 30 April or 1 May. Somebody could plausibly "improve" this by shifting to the nearest existing day, and that would change when installations run their macros. Stating the rule in cases makes such a change deliberate.

The same rule holds for appointments, but the table for `AppointmentFires` builds every appointment from the single value `first`. Adding another start time to each row would mean touching all the existing rows. I prefer a separate test whose cases carry their own first moment, which leaves the existing table alone apart from the weekday rows. The holiday table already refers to named entries, so there I only need four more entries and their cases.

I run the new appointment test under both `UTC_ZONE` and `BERLIN`. `Appointment.h` says that firing is compared in UTC, and the month end is a good place to hold it to that. The moment 31 January 2024 23:59:59 UTC is already 1 February 00:59:59 in Berlin. If the comparison used local fields, the monthly appointment would look for the 1st at 00:59:59 local time, and 31 March 23:59:59 UTC, which is 1 April 01:59:59 in Berlin, would not match. The test expects it to fire in both zones. It also expects no firing one second after the first moment, when the UTC day has become 1 February.

The weekday mask has two ends: Sunday is 0x40 and Saturday is 0x01. The neighbouring cases use Monday to Friday as 0x3E and Sunday alone as 0x40, so the lowest bit is never the one that decides a firing. I add Saturday alone on Saturday 16 March 2024, which must fire, and on Sunday 17 March, which must not. The reverse case, Sunday alone on that Saturday, must not fire either. Together they catch a mask that is shifted by one or wraps at the wrong end.

Appointment lines are read as local time, so the days on which the offset changes matter. Berlin goes from 02:00 to 03:00 on 31 March 2024. On that day 01:59:59 is still UTC+1 and gives 00:59:59 UTC, while 03:00:00 is UTC+2 and gives 01:00:00 UTC. A converter that took the offset at midnight for the whole day would return 02:00 UTC for the second line. On 27 October the change goes the other way, so 01:59:59 gives 23:59:59 UTC on 26 October and 03:00:00 gives 02:00 UTC.

I leave out the local times that do not exist in March and those that occur twice in October. `CalendarTime.h` promises daylight saving as the zone's rules give for the moment, and that does not settle which instant such a time should mean. An expectation there would pin whatever the time library happens to choose. The two moments just outside each change are unambiguous, and they are enough to show that the offset is taken for the moment and not for the day.

The two-digit year split is documented in `CalendarTime.h`: values below 70 mean 2000 to 2069, the rest 1970 to 1999. The `6.1.70` appointment line pins the lower end of the older century, but 69 and 99 are open. I add both to the appointment lines, and 69 and 70 as a pair to the holiday lines. A bound written as "up to 70" instead of "below 70" would turn `1.1.70` into 2070, and the holiday pair would catch it.

For holiday parsing I also add `29.2.24`, which must stay 29 February, next to `29.2.23`, which must roll over to 1 March 2023. The present `31.2.24` case shows rollover, but 31 February is invalid in any year, so by itself it does not show that a valid leap day is kept. For appointment lines I add only the valid leap day. At midnight in Berlin it is 23:00 UTC on 28 February, so the conversion also crosses a day boundary.

Every new expectation follows from the documented rules or from rules the neighbouring cases already establish, so I expect the tests to pass with the scheduler as it stands. The additions use the helpers already at hand, `Utc`, `Date` and `ScopedTimeZone`, and need no new include. The labels name the date in question, so a failure says directly which boundary is broken.

@@ -53,6 +53,15 @@
     {"ONETIME 12:30:15 24.12.2024 300", true, 7, Utc(2024, 12, 24, 12, 30, 15), Utc(2024, 12, 24, 11, 30, 15), 300},
     {"ANNUAL 00:00:00 1.0.25 1", true, 1, Utc(2024, 12, 1), Utc(2024, 11, 30, 23), 1},  // month 0 is December
     {"WD:sMTWTFs  7:05:00  6.1.70  2", true, 128 + 0x3E, Utc(1970, 1, 6, 7, 5), Utc(1970, 1, 6, 6, 5), 2},
+    {"DAILY 08:00:00 1.1.69 5", true, 4, Utc(2069, 1, 1, 8), Utc(2069, 1, 1, 7), 5},  // below 70: 20xx
+    {"DAILY 08:00:00 31.12.99 5", true, 4, Utc(1999, 12, 31, 8), Utc(1999, 12, 31, 7), 5},
+    {"ANNUAL 00:00:00 29.2.24 5", true, 1, Utc(2024, 2, 29), Utc(2024, 2, 28, 23), 5},
+    // Berlin's clocks go from 02:00 to 03:00 on 31 March 2024 and from 03:00 to 02:00 on 27 October:
+    // the offset is the one of the moment, not of the day.
+    {"DAILY 01:59:59 31.3.24 5", true, 4, Utc(2024, 3, 31, 1, 59, 59), Utc(2024, 3, 31, 0, 59, 59), 5},
+    {"DAILY 03:00:00 31.3.24 5", true, 4, Utc(2024, 3, 31, 3), Utc(2024, 3, 31, 1), 5},
+    {"DAILY 01:59:59 27.10.24 5", true, 4, Utc(2024, 10, 27, 1, 59, 59), Utc(2024, 10, 26, 23, 59, 59), 5},
+    {"DAILY 03:00:00 27.10.24 5", true, 4, Utc(2024, 10, 27, 3), Utc(2024, 10, 27, 2), 5},
     {"DAILY 08:00:00 1.1.24", false, 0, 0, 0, 0},          // no macro
     {"DAILY 08:00 1.1.24 5", false, 0, 0, 0, 0},           // no seconds
     {"SOMETIMES 08:00:00 1.1.24 5", false, 0, 0, 0, 0},
@@ -121,6 +130,9 @@
         {"Monday to Friday on a Monday", 128 + 0x3E, Utc(2024, 3, 18, 8, 30, 10), true},
         {"Monday to Friday on a Sunday", 128 + 0x3E, Utc(2024, 3, 17, 8, 30, 10), false},
         {"Sunday only on a Sunday", 128 + 0x40, Utc(2024, 3, 17, 8, 30, 10), true},
+        {"Sunday only on a Saturday", 128 + 0x40, Utc(2024, 3, 16, 8, 30, 10), false},
+        {"Saturday only on a Saturday", 128 + 0x01, Utc(2024, 3, 16, 8, 30, 10), true},
+        {"Saturday only on a Sunday", 128 + 0x01, Utc(2024, 3, 17, 8, 30, 10), false},
         {"kind 8 never fires", 8, first, false},
         {"empty slot", 0, first, false},
     };
@@ -128,6 +140,36 @@
         SCOPED_TRACE(c.label);
         // The appointment is built from its time, its kind and macro 9.
         EXPECT_EQ(AppointmentFires(Appointment{first, c.kind, 9}, c.now), c.fires);
+    }
+}
+
+// Some years have no 29 February and some months no 31st. An appointment on such a day skips them
+// and does not move to a neighbouring day. The days are UTC days, whatever the current zone.
+TEST(AppointmentFires, LeapDayAndMonthEndDoNotMoveToANeighbouringDay)
+{
+    const int64_t leapDay = Utc(2024, 2, 29, 8);
+    const int64_t monthEnd = Utc(2024, 1, 31, 23, 59, 59);  // already 1 February in Berlin
+    struct Case {
+        const char* label;
+        int kind;
+        int64_t first;
+        int64_t now;
+        bool fires;
+    } cases[] = {
+        {"annual, 29 February 2028", APPOINT_ANNUAL, leapDay, Utc(2028, 2, 29, 8), true},
+        {"annual, 28 February 2025", APPOINT_ANNUAL, leapDay, Utc(2025, 2, 28, 8), false},
+        {"annual, 1 March 2025", APPOINT_ANNUAL, leapDay, Utc(2025, 3, 1, 8), false},
+        {"monthly, 31 March", APPOINT_MONTHLY, monthEnd, Utc(2024, 3, 31, 23, 59, 59), true},
+        {"monthly, 30 April", APPOINT_MONTHLY, monthEnd, Utc(2024, 4, 30, 23, 59, 59), false},
+        {"monthly, 1 May", APPOINT_MONTHLY, monthEnd, Utc(2024, 5, 1, 23, 59, 59), false},
+        {"monthly, a second late", APPOINT_MONTHLY, monthEnd, monthEnd + 1, false},
+    };
+    for (const char* zoneName : {UTC_ZONE, BERLIN}) {
+        ScopedTimeZone zone(zoneName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(zoneName) + ": " + c.label);
+            EXPECT_EQ(AppointmentFires(Appointment{c.first, c.kind, 9}, c.now), c.fires);
+        }
     }
 }
 
@@ -243,6 +285,11 @@
             {"RANGE3 24.12.24 christmasdays", true, 24, 11, 2024, "christma"},
             {"ONETIME 31.2.24 late", true, 2, 2, 2024, "late"},  // rolled over into March
             {"ONETIME 1.0.24 dec", true, 1, 11, 2023, "dec"},
+            {"ONETIME 29.2.24 leap", true, 29, 1, 2024, "leap"},
+            {"ONETIME 29.2.23 noleap", true, 1, 2, 2023, "noleap"},  // 2023 has no 29 February
+            // two-digit years below 70 are 20xx, the others 19xx
+            {"ONETIME 31.12.69 last", true, 31, 11, 2069, "last"},
+            {"ONETIME 1.1.70 first", true, 1, 0, 1970, "first"},
             {"ANNUAL 24.12.24", false, 0, 0, 0, ""},
             {"ANNUAL 24.12 xmas", false, 0, 0, 0, ""},
             {"RANGE253 24.12.24 xmas", false, 0, 0, 0, ""},
@@ -284,6 +331,11 @@
     const HolidayEntry onetime = holiday("ONETIME 24.12.24 x");
     const HolidayEntry range1 = holiday("RANGE1 24.12.24 x");
     const HolidayEntry range3 = holiday("RANGE3 24.12.24 x");
+    // Days that some years or months lack, and ranges that run into the next month or year.
+    const HolidayEntry leapDay = holiday("ANNUAL 29.2.24 x");
+    const HolidayEntry monthEnd = holiday("MONTHLY 31.1.24 x");
+    const HolidayEntry february = holiday("RANGE3 28.2.24 x");
+    const HolidayEntry newYear = holiday("RANGE3 31.12.24 x");
     // Each case refers to one of the named entries above, which outlive the array.
     struct Case {
         const char* label;
@@ -306,6 +358,19 @@
         {"range 3, first day", range3, Date(2024, 12, 24), true},
         {"range 3, third day", range3, Date(2024, 12, 26), true},
         {"range 3, fourth day", range3, Date(2024, 12, 27), false},
+        {"annual 29 February, in 2028", leapDay, Date(2028, 2, 29), true},
+        {"annual 29 February, 28 February 2025", leapDay, Date(2025, 2, 28), false},
+        {"annual 29 February, 1 March 2025", leapDay, Date(2025, 3, 1), false},
+        {"monthly on the 31st, 31 March", monthEnd, Date(2025, 3, 31), true},
+        {"monthly on the 31st, 30 April", monthEnd, Date(2025, 4, 30), false},
+        {"monthly on the 31st, 1 May", monthEnd, Date(2025, 5, 1), false},
+        {"range from 28 February, leap day", february, Date(2024, 2, 29), true},
+        {"range from 28 February, 1 March", february, Date(2024, 3, 1), true},
+        {"range from 28 February, 2 March", february, Date(2024, 3, 2), false},
+        {"range from 31 December, 1 January", newYear, Date(2025, 1, 1), true},
+        {"range from 31 December, 2 January", newYear, Date(2025, 1, 2), true},
+        {"range from 31 December, 3 January", newYear, Date(2025, 1, 3), false},
+        {"range from 31 December, a year later", newYear, Date(2025, 12, 31), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
